Make the text read-back checks in the control message tests report a wrong answer reliably. Today a window text written without its terminator makes the test read past its own buffer. A list entry whose length cannot be read throws instead of failing a check, and a missing terminator on a list entry goes unnoticed. Stray characters after a buffer are mostly overlooked too. These mistakes should appear as failed checks naming what went wrong. Reads that are refused should be checked for leftover text, and a combo box's selected entry should also be read through short buffers.

These tests exist to catch a control that writes the wrong text or writes it in the wrong place. I therefore care most about what the checks do when the program is wrong. For reading text back, they hold up only while the program is right, and that defeats their purpose.

The clearest case is the loop in WindowTextIsCutToTheBuffer. It makes a vector of c.cch + 4 characters, all '#', passes it to GetWindowTextW, and then builds std::u16string(buf.data()) to compare with the expected text. That constructor looks for a zero. The message on the check says "terminated inside the buffer", but if the terminator is missing, no zero stands anywhere in the vector and the constructor reads on past its end.

Take c.cch of 5, where the expected result is 4 and the text is "次回: ". A GetWindowTextW that writes those four characters and forgets the terminator leaves nine nonzero characters in the vector. The present comparison then runs into foreign memory, so the outcome is undefined: it may fail with garbage, crash, or differ from run to run. With the bounded search, the text comes out as "次回: #" and the check for the terminator fails by name.

The same loop sets aside four guard characters but looks only at index c.cch. A write that skips that place and lands on one of the other three passes unseen. The count of 0 has a similar gap: untouched has two elements and only the first is compared. If the characters are there to show stray writes, all of them should be compared.

Entries has a different fault. It takes len from CB_GETLBTEXTLEN and uses it without asking whether it is CB_ERR. With len at -1, static_cast<size_t>(len) + 1 wraps to 0, so CB_GETLBTEXT gets an empty string's storage to write into. After that, s.resize is asked for the largest size_t value and throws std::length_error. The test ends there with an exception about string length, which says nothing of the entry that had no length.

Entries also hides a missing terminator, because the string it passes on is already filled with zeros. Its own comment says that CB_GETLBTEXT writes the terminator, yet nothing checks that. For the entry "10" the buffer has three characters. If the message writes only '1' and '0' and returns 2, the third is zero anyway and the result looks perfect. When the room starts as '#', it ends as "10#" with no zero in it, and the check fails as it should.

All of these come from the same need, so I want one small class for it rather than a separate repair in each test. GuardedText holds the room that the call is told about plus four guard characters, and fills all of it with '#'. Its questions are answered by searching inside the vector: whether a terminator stands within the room, what text comes before it, whether the guards are intact, and whether anything was written at all.

I considered the cheaper repair of putting a zero at the very end of the vector in the cut test. It would stop the read past the end, but the comparison would then have to notice the missing terminator only through extra '#' characters in the text, and Entries would still need its own treatment. Reading back just as many characters as the call returned is no better, since it trusts the very answer under test and would again overlook a missing terminator.

The choice of '#' matters a little. The cut test already uses it, and none of the texts compared through the new buffer contains it, so an unwritten character cannot be mistaken for part of an answer. Four guard characters are what the cut test has now. They show small overruns only; a call that writes far beyond its count would still damage other memory, and that is a limit I accept.

In Entries, an entry without a length should fail a check and leave a marker in the returned list. Skipping the entry would shift all later ones and make the comparison afterwards harder to read. A negative count deserves a failure too, because at present it simply yields an empty list, which looks like a box that was reset. A trace with the entry's index makes each failure easy to place.

Two places read text that should not exist: CB_GETLBTEXT for index 7 in a list of four, and GetWindowTextW on a dead handle. Both preset a buffer, to "x" and "xyz", and then never look at it again. I do not want to prescribe whether a refused call leaves the buffer alone or stores an empty text, since the present checks settle neither. Either is harmless to a caller, so ExpectNoText accepts both and rejects anything else, including a write into the guards.

After the refused calls in the sorting test, I also read kList back as a whole. The entries there should be "first", "b", "C" and "a". This puts entries of different lengths through the stricter Entries, and it shows as well that the insertion at 9 really added nothing, where at present only its CB_ERR is compared.

The cut itself is tested only on the label. A combo box's window text is its selected entry, and the shared Text helper reads with room for 256 characters, so a short buffer is never tried there. I add a test with "chime" selected in kList and in kWideEdit, for counts from 1 to 7. A count of 1 should give an empty text, 3 should give "ch", 5 should give "chim", and 6 is the first to hold all five characters. I use kWideEdit because its CBS_AUTOHSCROLL keeps the width of the field out of the question.

No existing expectation is given up: the return values, the texts and the character right after the room are all still compared. The new expectations follow from the count that GetWindowTextW takes and from what the comments here already say. The combo boxes probably share the label's cutting code, so I expect them to pass, but that still has to be confirmed by running the tests. The only new include is algorithm, for the searches and std::min.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -25,6 +27,50 @@
 // look at the Qt widget behind a handle, to see that both sides agree.
 constexpr WORD kList = 101, kSortedList = 102, kEditBox = 103, kWideEdit = 104, kCheck = 105, kPush = 106,
                kLabel = 107;
+
+// Room for a text that a call is to write, followed by a few guard characters. All of it starts
+// as '#', which no text read through it here contains, so a '#' found afterwards was not written.
+// The answers come from searches inside the vector alone: a missing terminator is something to
+// report, not a reason to read on past the end.
+class GuardedText {
+public:
+    explicit GuardedText(size_t room) : m_room(room), m_chars(room + kGuards, kFill) {}
+    WCHAR *Data() { return m_chars.data(); }
+    bool Terminated() const { return TextEnd() != RoomEnd(); }
+    // The text before the terminator, or the whole room when there is no terminator in it.
+    std::u16string Contents() const { return std::u16string(m_chars.begin(), TextEnd()); }
+    bool GuardsIntact() const { return AllFill(RoomEnd(), m_chars.end()); }
+    bool Untouched() const { return AllFill(m_chars.begin(), m_chars.end()); }
+
+private:
+    using Iter = std::vector<WCHAR>::const_iterator;
+    static constexpr size_t kGuards = 4;
+    static constexpr WCHAR kFill = u'#';
+
+    static bool AllFill(Iter from, Iter to)
+    {
+        return std::all_of(from, to, [](WCHAR c) { return c == kFill; });
+    }
+    Iter RoomEnd() const { return m_chars.begin() + static_cast<std::ptrdiff_t>(m_room); }
+    Iter TextEnd() const { return std::find(m_chars.begin(), RoomEnd(), u'\0'); }
+
+    size_t m_room;
+    std::vector<WCHAR> m_chars;
+};
+
+void ExpectText(const GuardedText &buf, const std::u16string &text)
+{
+    EXPECT_TRUE(buf.Terminated()) << "no terminator inside the buffer";
+    EXPECT_EQ(Utf8(buf.Contents()), Utf8(text));
+    EXPECT_TRUE(buf.GuardsIntact()) << "written past the buffer";
+}
+
+// After a refused read the buffer may be as it was or hold an empty text, but nothing else.
+void ExpectNoText(const GuardedText &buf)
+{
+    EXPECT_TRUE(buf.Untouched() || buf.Contents().empty()) << "left behind: " << Utf8(buf.Contents());
+    EXPECT_TRUE(buf.GuardsIntact()) << "written past the buffer";
+}
 
 // A modeless dialog with one control of each kind the program uses.
 class ControlsDialog : public BuiltDialog {
@@ -52,18 +98,28 @@
                          reinterpret_cast<LPARAM>(s));
     }
     // Reads the list back through messages alone. CB_GETLBTEXTLEN leaves out the terminator while
-    // CB_GETLBTEXT writes it, so the buffer is one longer than the length and is cut back
-    // afterwards.
+    // CB_GETLBTEXT writes it, so the room is one longer than the length and has to be filled
+    // exactly.
     std::vector<std::u16string> Entries(WORD id)
     {
         std::vector<std::u16string> out;
         LRESULT n = SendMessageW(Item(id), CB_GETCOUNT, 0, 0);
+        EXPECT_GE(n, 0) << "the box gives no count";
         for (LRESULT i = 0; i < n; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
             LRESULT len = SendMessageW(Item(id), CB_GETLBTEXTLEN, i, 0);
-            std::u16string s(static_cast<size_t>(len) + 1, u'\0');
-            EXPECT_EQ(SendMessageW(Item(id), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(s.data())), len);
-            s.resize(static_cast<size_t>(len));
-            out.push_back(s);
+            EXPECT_GE(len, 0) << "the entry gives no length";
+            if (len < 0) {
+                // A marker in its place keeps the later entries at their own indexes.
+                out.push_back(u"(no length)");
+                continue;
+            }
+            GuardedText buf(static_cast<size_t>(len) + 1);
+            EXPECT_EQ(SendMessageW(Item(id), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buf.Data())), len);
+            EXPECT_TRUE(buf.Terminated()) << "no terminator after the entry";
+            EXPECT_TRUE(buf.GuardsIntact()) << "written past the length given";
+            EXPECT_EQ(buf.Contents().size(), static_cast<size_t>(len));
+            out.push_back(buf.Contents());
         }
         return out;
     }
@@ -93,8 +149,12 @@
     // refused rather than moved to the end.
     EXPECT_EQ(SendMessageW(Item(kList), CB_INSERTSTRING, 9, reinterpret_cast<LPARAM>(u"far")), CB_ERR);
     EXPECT_EQ(SendMessageW(Item(kList), CB_GETLBTEXTLEN, 7, 0), CB_ERR);
-    WCHAR buf[8] = u"x";
-    EXPECT_EQ(SendMessageW(Item(kList), CB_GETLBTEXT, 7, reinterpret_cast<LPARAM>(buf)), CB_ERR);
+    GuardedText buf(8);
+    EXPECT_EQ(SendMessageW(Item(kList), CB_GETLBTEXT, 7, reinterpret_cast<LPARAM>(buf.Data())), CB_ERR);
+    ExpectNoText(buf);
+    // Entries of different lengths, each read into a buffer of just its own size.
+    EXPECT_EQ(Entries(kList), (std::vector<std::u16string>{u"first", u"b", u"C", u"a"}))
+        << "the refused calls changed nothing";
 }
 
 TEST_F(ControlsDialog, FindStringExactIgnoresCaseStartsAfterTheIndexAndWraps)
@@ -186,6 +246,26 @@
     EXPECT_EQ(Utf8(Text(Item(kEditBox))), "1");
     EXPECT_EQ(SelChanges(kEditBox), 1);
     EXPECT_EQ(ctx.Count(IDOK, BN_CLICKED) + ctx.Count(IDCANCEL, BN_CLICKED), 0);
+}
+
+TEST_F(ControlsDialog, SelectedEntryIsCutToTheWindowTextBuffer)
+{
+    const std::u16string entry = u"chime";
+    const int length = static_cast<int>(entry.size());
+    // One box without an edit field and one with it. The second has CBS_AUTOHSCROLL, so the width
+    // of its field plays no part.
+    for (WORD id : {kList, kWideEdit}) {
+        Fill(id, {u"Alarm", u"chime"});
+        ASSERT_EQ(SendMessageW(Item(id), CB_SETCURSEL, 1, 0), 1);
+        // From room for the terminator alone to one character more than the entry needs.
+        for (int cch = 1; cch <= length + 2; ++cch) {
+            SCOPED_TRACE("box " + std::to_string(id) + ", buffer of " + std::to_string(cch));
+            const int expect = std::min(cch - 1, length);
+            GuardedText buf(static_cast<size_t>(cch));
+            EXPECT_EQ(GetWindowTextW(Item(id), buf.Data(), cch), expect);
+            ExpectText(buf, entry.substr(0, static_cast<size_t>(expect)));
+        }
+    }
 }
 
 TEST_F(ControlsDialog, EditFieldSelectionAndWidthLimit)
@@ -244,18 +324,15 @@
                  {64, 13, u"次回: 2000/12/3"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cch);
-        // Four extra elements filled with # follow the size that is passed on, so a write just
-        // past the limit shows up at index cch.
-        std::vector<WCHAR> buf(static_cast<size_t>(c.cch) + 4, u'#');
-        EXPECT_EQ(GetWindowTextW(hLabel, buf.data(), c.cch), c.expect);
-        EXPECT_EQ(Utf8(std::u16string(buf.data())), Utf8(c.text)) << "terminated inside the buffer";
-        EXPECT_EQ(buf[static_cast<size_t>(c.cch)], u'#') << "nothing written past the buffer";
-    }
-    WCHAR untouched[2] = {u'#', u'#'};
-    // With a count of 0 there is no room even for the terminator, so the buffer must stay as it
-    // was.
-    EXPECT_EQ(GetWindowTextW(hLabel, untouched, 0), 0);
-    EXPECT_EQ(untouched[0], u'#');
+        GuardedText buf(static_cast<size_t>(c.cch));
+        EXPECT_EQ(GetWindowTextW(hLabel, buf.Data(), c.cch), c.expect);
+        ExpectText(buf, c.text);
+    }
+    // With a count of 0 there is no room even for the terminator, so the buffer, which is all
+    // guard characters here, must stay as it was.
+    GuardedText none(0);
+    EXPECT_EQ(GetWindowTextW(hLabel, none.Data(), 0), 0);
+    EXPECT_TRUE(none.Untouched());
 }
 
 TEST_F(ControlsDialog, ButtonsCheckByProgramSilentlyAndByUserWithNotification)
@@ -363,8 +440,9 @@
         SetLastError(0);
         EXPECT_EQ(SendMessageW(h, BM_GETCHECK, 0, 0), 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-        WCHAR buf[4] = u"xyz";
-        EXPECT_EQ(GetWindowTextW(h, buf, 4), 0);
+        GuardedText buf(4);
+        EXPECT_EQ(GetWindowTextW(h, buf.Data(), 4), 0);
+        ExpectNoText(buf);
         EXPECT_FALSE(SetWindowTextW(h, u"a"));
         EXPECT_FALSE(ShowWindow(h, SW_SHOW));
         EXPECT_FALSE(EnableWindow(h, TRUE));
